The unit tests for issued media check taking an issued SSRC for a receiver in one place, and that check expects a refusal. If TakeSsrc refused every request, the suite would still pass, and clients would get no receiver SSRC. Please cover the successful case: a session takes an SSRC it was issued, exactly once, and its pair cannot be announced afterwards. Cover the refusals for another session's, announced, released and unknown SSRCs too. A restored session and sessions that live through sweeping should be covered as well, and so should the room a taken SSRC leaves.

IssuedMedia gives a session two ways to use a pair it was issued. It can announce the device with Claim, or it can use the SSRC alone for a receiver with TakeSsrc. The tests exercise Claim in both directions, but the check on TakeSsrc asks for 5002 on a session that was never issued it, and expects false. That is a sound check of ownership, yet it says nothing about whether TakeSsrc ever succeeds.

The gap is easy to show with values. Suppose TakeSsrc returned false for every argument. With the present test, TakeSsrc(next, 5002) gives false and the expectation holds, so the fault goes unnoticed. Once next is also issued 1004 with 5004 and TakeSsrc(next, 5004) is expected to be true, the same faulty function fails the test. The refusal of 5002 then means something, because the same session is shown to succeed with an SSRC of its own.

The header states the contract I rely on: TakeSsrc is true when the SSRC was issued to the session with a device id that was never announced, and the issue is then used up. That gives four things to pin down, namely the owner, the announced state, the single use, and the loss of the whole pair. I expect only what this contract and the other comments in the header promise, and I still have to check that the implementation agrees with them when the suite runs.

The basic rules belong in a test of their own, with a table of rows like the one the restored session test already uses. One session is issued 8001 with device 4001, 8002 with device 4002, which it then announces, and 8003 with device 4003, which is then released. The rows ask for an SSRC and state whether it should be granted. Separate tests for each refusal would repeat the same setup several times, and a table with a description per row still says which case broke.

The order of those rows matters. The other session asks for 8001 before the owner does, so a refusal that wrongly used the issue up would make the owner's take fail next. The owner then gets true for 8001 and false when it asks for 8001 again. If the owner went first, the other session's refusal would prove nothing, since the SSRC would already be gone. I put a short comment above the rows, because someone sorting the table later could weaken the test without seeing it.

Two rows guard against looking up the wrong thing. SSRC 8000 was never issued to anyone, and 4001 is a device id rather than an SSRC, so both have to be refused. The second row would catch a lookup that compares the argument with the device id field. Both are asked before 8001 is taken, while the issue of 4001 still exists, since otherwise a mistaken match on 4001 would have nothing left to find.

After the table I ask Claim about two pairs. The pair 4001 and 8001 must be refused, because its SSRC now belongs to a receiver, and announcing it as a device as well would use one SSRC for two purposes. The pair 4002 and 8002 must still be granted, because the refused take of an announced SSRC should leave the device as it was. A TakeSsrc that erased the issue first and looked at the announced state afterwards would return the right value and still fail this last check.

The limit per session is the other consequence of an issue being used up. The header says that each session keeps at most kMaxPerSession issues, which is 64, and that a new one evicts the oldest that was never announced. So I fill a session with 64 issues, take the newest SSRC, which is 8063, and issue one more pair, 4064 with 8064. The session then holds 64 issues again, and the oldest pair, 4000 with 8000, must still be claimable. If the take only marked the issue and left it in place, the next issue would evict that oldest pair and the claim would return false. I use the constant from the class rather than the number, so the test follows the limit if it changes.

Restoring a session needs the same attention. The stale session gets one more pair, 2004 with 6004, before Move. Afterwards 6004 must be refused to the stale session and to the other one, and then granted to the restored one. I keep the pair separate from 2002 with 6002, because the existing rows claim that pair on the restored session and expect true, and a take would use it up. A further row expects 2004 with 6004 to be refused by Claim once the SSRC is taken.

Move should also carry over the announced state. Device 2001 was announced by the stale session, so TakeSsrc(restored, 6001) must be false straight after Move. The position of this check is important: the first row of the claims announces 2001 again on the restored session, and after that the refusal would hold even if Move had lost the state. I therefore run all the takes before the claims and say why in a comment. The description above the test has to mention taking the SSRC too, or it would be incomplete.

In the sweeping test every live session gets a second pair, with device 4000 + i and SSRC 8000 + i, and takes that SSRC at the end. This shows that surviving issues can still be used for a receiver as well as announced. The second pair goes to the same session, so it should add no entry to what SessionsHeld counts, and the bound of 203 for 100 live sessions stays meaningful without any adjustment.

I considered reaching the same goal by changing the existing claims on 2002 or 3000 + i into takes, which would need fewer pairs. That would give up checks that are useful today, so I add pairs and leave each present expectation in place. Everything here needs only RecordingSession and the public members of IssuedMedia, so no new include or helper is required. The comment at the top of the tests gains a sentence about receivers, since they now cover more than which session owns an issue.

@@ -1,5 +1,6 @@
 // Which session the issued device ids and SSRCs belong to: the session itself, not the address
 // it happens to live at, and a stale session's issues pass to the session that restores it.
+// An SSRC issued with a device that is never announced can be taken, once, for a receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,15 @@
         // What it is issued itself is its own.
         ASSERT_TRUE(issued.Issue(next, 1003, 5003));
         EXPECT_TRUE(issued.Claim(next, 1003, 5003)) << row.name;
+        ASSERT_TRUE(issued.Issue(next, 1004, 5004));
+        EXPECT_TRUE(issued.TakeSsrc(next, 5004)) << row.name;
         next.reset();
     }
 }
 
 // A stale session restored on a new connection: the new one may announce again what the stale
-// one announced and announce what it was issued; the stale one keeps nothing; what the new one
-// was issued itself stays its own; a session of someone else gains nothing.
+// one announced, and announce what it was issued or take its SSRC; the stale one keeps nothing;
+// what the new one was issued itself stays its own; a session of someone else gains nothing.
 TEST(IssuedMediaTest, ARestoredSessionTakesOverTheStaleSessionsIssues) {
     Processor::IssuedMedia issued;
     auto stale = std::make_shared<RecordingSession>();
@@ -65,8 +68,14 @@
     ASSERT_TRUE(issued.Issue(stale, 2001, 6001));
     ASSERT_TRUE(issued.Claim(stale, 2001, 6001));  // a live microphone
     ASSERT_TRUE(issued.Issue(stale, 2002, 6002));  // asked for, not yet announced
+    ASSERT_TRUE(issued.Issue(stale, 2004, 6004));  // asked for, its SSRC taken below
     ASSERT_TRUE(issued.Issue(restored, 2003, 6003));
     issued.Move(stale, restored);
+    // Before the claims below: so far only the stale session has announced the live device.
+    EXPECT_FALSE(issued.TakeSsrc(restored, 6001)) << "the live device's SSRC";
+    EXPECT_FALSE(issued.TakeSsrc(stale, 6004)) << "an issued SSRC, on the stale session";
+    EXPECT_FALSE(issued.TakeSsrc(other, 6004)) << "an issued SSRC, on another session";
+    EXPECT_TRUE(issued.TakeSsrc(restored, 6004)) << "an issued SSRC, on the restored session";
     struct Row {
         const char* what;
         Session session;
@@ -77,6 +86,7 @@
         {"the stale session's live device, on the restored one", restored, 2001, 6001, true},
         {"the stale session's issued pair, on the restored one", restored, 2002, 6002, true},
         {"the restored session's own pair", restored, 2003, 6003, true},
+        {"the pair whose SSRC was taken, on the restored one", restored, 2004, 6004, false},
         {"the live device, on the stale session", stale, 2001, 6001, false},
         {"the issued pair, on the stale session", stale, 2002, 6002, false},
         {"the live device, on another session", other, 2001, 6001, false},
@@ -84,6 +94,54 @@
     for (const auto& row : rows) {
         EXPECT_EQ(issued.Claim(row.session, row.device, row.ssrc), row.owned) << row.what;
     }
+}
+
+// The SSRC of an issue never announced goes to a receiver once, and its pair is gone with it.
+// The SSRC of an announced device, or of a released one, is refused.
+TEST(IssuedMediaTest, AnSsrcIsTakenOnceAndOnlyWhileItsDeviceIsNotAnnounced) {
+    Processor::IssuedMedia issued;
+    auto session = std::make_shared<RecordingSession>();
+    auto other = std::make_shared<RecordingSession>();
+    ASSERT_TRUE(issued.Issue(session, 4001, 8001));
+    ASSERT_TRUE(issued.Issue(session, 4002, 8002));
+    ASSERT_TRUE(issued.Claim(session, 4002, 8002));
+    ASSERT_TRUE(issued.Issue(session, 4003, 8003));
+    issued.Release(session, 4003);
+    struct Row {
+        const char* what;
+        Session session;
+        uint32_t ssrc;
+        bool taken;
+    };
+    // The order matters: the refusals before the granted take must not use the issue up.
+    const std::vector<Row> rows = {
+        {"an SSRC never issued", session, 8000, false},
+        {"a device id in place of its SSRC", session, 4001, false},
+        {"the issued SSRC, by another session", other, 8001, false},
+        {"the issued SSRC, by its own session", session, 8001, true},
+        {"the issued SSRC, a second time", session, 8001, false},
+        {"the SSRC of an announced device", session, 8002, false},
+        {"the SSRC of a released device", session, 8003, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(issued.TakeSsrc(row.session, row.ssrc), row.taken) << row.what;
+    }
+    EXPECT_FALSE(issued.Claim(session, 4001, 8001)) << "the pair whose SSRC was taken";
+    EXPECT_TRUE(issued.Claim(session, 4002, 8002)) << "the announced device";
+}
+
+// A taken SSRC no longer counts among the session's issues: the next issue evicts nothing.
+TEST(IssuedMediaTest, ATakenSsrcLeavesRoomForAnotherIssue) {
+    Processor::IssuedMedia issued;
+    auto session = std::make_shared<RecordingSession>();
+    constexpr uint32_t kMost = Processor::IssuedMedia::kMaxPerSession;
+    for (uint32_t i = 0; i < kMost; ++i) {
+        ASSERT_TRUE(issued.Issue(session, 4000 + i, 8000 + i));
+    }
+    ASSERT_TRUE(issued.TakeSsrc(session, 8000 + kMost - 1));
+    ASSERT_TRUE(issued.Issue(session, 4000 + kMost, 8000 + kMost));
+    EXPECT_TRUE(issued.Claim(session, 4000, 8000)) << "the oldest issue";
+    EXPECT_TRUE(issued.Claim(session, 4000 + kMost, 8000 + kMost)) << "the newest issue";
 }
 
 // Sessions that go without being forgotten (a connection torn down before its logout) leave
@@ -95,6 +153,7 @@
     for (uint32_t i = 0; i < 100; ++i) {
         live.push_back(std::make_shared<RecordingSession>());
         ASSERT_TRUE(issued.Issue(live.back(), 3000 + i, 7000 + i));
+        ASSERT_TRUE(issued.Issue(live.back(), 4000 + i, 8000 + i));
     }
     size_t most = 0;
     for (uint32_t i = 0; i < 20000; ++i) {
@@ -105,6 +164,7 @@
     EXPECT_LE(most, 2 * (live.size() + 1) + 1);
     for (uint32_t i = 0; i < live.size(); ++i) {
         EXPECT_TRUE(issued.Claim(live[i], 3000 + i, 7000 + i)) << "live session " << i;
+        EXPECT_TRUE(issued.TakeSsrc(live[i], 8000 + i)) << "live session " << i;
     }
 }
 
